The MD5 code rests on hand-typed constants, on its own padding and on byte-order handling, yet the compiler accepts a wrong digit in any of them. Such a mistake shows only when a test program runs, and that may not happen for a cross-compiled build, least of all on a big-endian target. We want the build itself to fail when the code does not give the digests that RFC 1321 publishes, for a short message, for one whose padding needs a second block, and for one longer than a block. Digests and the class interface stay as they are.

The digest here depends on data that nobody can check by eye. `kSines` holds 64 hexadecimal constants, `kWordStride` decides which word of the block a step takes, and `clear` assigns four more magic numbers. Changing one digit in any of them still gives a program that compiles, and its digests merely come out different. The compiler already has everything it needs to notice this, but the code is written so that it cannot evaluate a digest.

The obstacles are few. `load_little_endian_4` and `store_little_endian_4` use `std::memcpy`, which is not allowed in a constant expression. `step` and `steps` are plain inline functions, the loop over blocks lives in the member `compress`, and the padding lives in `finish`, where it uses `std::memset`. None of this needs run-time facilities. It is arithmetic on words and bytes, and C++20, which the file already relies on for `std::endian`, lets all of it be `constexpr`.

The program has a test in tests/util/md5_test.cpp that compares hexadecimal digests, and I do not want to replace it. A test has to be run on the target, though, and a cross-compiled library is often built where its tests cannot run. The present helpers make that matter, because each has a branch for `std::endian::big` that swaps bytes. On a little-endian machine that branch is discarded, so a run of the tests there says nothing about it.

I therefore want the check to exercise the same functions that serve real streams. A separate compile-time copy of MD5 would be easy to write, but it would prove only that the copy is right. The tables would be covered, while the padding and the byte order would not. So the block loop moves into a free `constexpr` function, `compress_blocks`, and the end of the stream moves into another, `write_digest`. The members `compress` and `finish` call them.

For the byte order I considered keeping `std::memcpy` at run time and choosing shifts only under `std::is_constant_evaluated`. That keeps today's load exactly, but the constant evaluation then follows a path that the running program does not take, which defeats the purpose. Building the word from its four bytes with shifts means the same thing on every machine, so one path serves both cases. The two big-endian branches and `__builtin_bswap32` become unnecessary.

The cost of the shifts deserves a thought, since `step` loads a word each time. Optimising compilers generally recognise this pattern and emit a single load on a little-endian target, so I expect no real difference there, but it is worth a measurement on the compilers in use. An unoptimised build probably does somewhat more work per load. The load also does not depend on `w.b`, the word that the step before made, so it stays off the chain of dependent operations.

The padding keeps its logic. `write_digest` puts 0x80 after the held bytes, and if the count is then greater than `kLengthAt`, which is 56, it zeroes the rest of the block, compresses it and starts again at 0. It then zeroes up to the length field, stores the low and high bit counts, and compresses once more. The only substitution is `std::fill` for `std::memset`, because `std::fill` is `constexpr` in C++20 and `<algorithm>` is already included.

`finish` currently leaves the final words in the members `a`, `b`, `c` and `d`, stores them into the value and then calls `clear`. In the new form the final words live only in the local `w` of `write_digest`, which writes the 16 bytes itself. The members keep their old values for a moment, but `clear` still follows immediately and overwrites them, so no caller can see a difference. `ut_md5ChecksumRec::getValueAndReset` returns what `finish` gives and is unaffected.

The initial words need one home. If the compile-time check had its own copy of 0x67452301 and the other three, a slip in `clear` would go unnoticed. I put them in `kInitial` and let `clear` assign from it, so the state of a real stream and the state in the check start from the same constant.

Take the message "abc" as a first example. The block holds 0x61, 0x62, 0x63 and then 0x80, and the bit count of 24 puts 0x18 at position 56. Today a little-endian machine copies the first four bytes and gets 0x80636261, whereas a big-endian one gets 0x61626380 and swaps it to 0x80636261. With shifts the value is 0x61 plus 0x62 moved up by 8, 0x63 by 16 and 0x80 by 24, which is 0x80636261 on both. The digest is 900150983cd24fb0d6963f7d28e17f72 in either form, but only the new code lets the compiler confirm it.

The second example is the RFC's message of 62 letters and digits. Here 0x80 goes to position 62 and the count becomes 63, which is greater than 56. Byte 63 is zeroed, that block is compressed, and a second block carries only zeros and the length. The length is 496 bits, or 0x1f0, so positions 56 and 57 hold 0xf0 and 0x01. Both the present lines and the new ones do this, and the published digest begins d174ab98. If somebody weakened the comparison with `kLengthAt`, the padding would go wrong for this message and the build would stop.

The third message is the RFC's run of 80 digits. It has one whole block and 16 bytes left over, so `compress_blocks` first runs on the message itself and `write_digest` finishes from the remainder. That covers carrying the words from one block to the next, which "abc" does not. The three lengths together reach both outcomes of the padding branch and both ways in which a block arrives, so more messages would add compile time without reaching new code here.

The checking function `digest_is` is a template over the literal's size, so the message length is known and its buffers can be ordinary arrays. It compares against hexadecimal text, because that is how RFC 1321 prints the digests and a reader can then compare them directly. Nothing calls it at run time. The evaluation is three messages and five blocks in total, which should be well within the usual limits on constant evaluation.

What this does not cover is the way `add` splits a stream into pieces, since that depends on the object's state and on calls of varying size. That stays a matter for the run-time test, which should keep pinning digests of streams fed in uneven pieces and the reuse of a state after `finish`. A useful manual check is to alter one digit of `kSines` and see that compilation fails at the assertions. I also adjust the comment at the top, so that it says which checks happen during compilation and which are left to the test file.

@@ -2,7 +2,8 @@
 //
 // Entry points: add, finish. Each of the 64 steps waits for the word that the one before it made,
 // so the time is that of this chain; every step is written so that only the operations that need
-// that word come after it. Tested by tests/util/md5_test.cpp.
+// that word come after it. The compiler checks some digests of RFC 1321 here, so what they need is
+// constexpr; the rest is tested by tests/util/md5_test.cpp.
 #include "util/md5_state.h"
 
 #include <algorithm>
@@ -12,16 +13,17 @@
 
 namespace {
 
-uint32_t load_little_endian_4(const unsigned char* bytes) {
-    uint32_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    return word;
+constexpr size_t kBlock = ut_md5ChecksumState::kBlock;
+constexpr size_t kLengthAt = ut_md5ChecksumState::kLengthAt;
+
+// By shifts, which mean the same whatever the machine's byte order is.
+constexpr uint32_t load_little_endian_4(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-void store_little_endian_4(unsigned char* bytes, uint32_t word) {
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    std::memcpy(bytes, &word, sizeof word);
+constexpr void store_little_endian_4(unsigned char* bytes, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 // The step's additive constants: the whole part of 2^32 * |sin(i + 1)|, i counted in radians.
@@ -46,9 +48,12 @@
     uint32_t a, b, c, d;
 };
 
+// The words of an empty stream.
+constexpr Words kInitial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
 // Step I. `w.b` is the word that the step before made.
 template <int I>
-[[gnu::always_inline]] inline void step(Words& w, const unsigned char* block) {
+[[gnu::always_inline]] constexpr void step(Words& w, const unsigned char* block) {
     constexpr int kRound = I / 16;
     constexpr size_t kWord = (kFirstWord[kRound] + I * kWordStride[kRound]) % 16;
     uint32_t sum = w.a + kSines[I] + load_little_endian_4(block + 4 * kWord);
@@ -67,20 +72,75 @@
 }
 
 template <int... I>
-[[gnu::always_inline]] inline void steps(Words& w, const unsigned char* block,
-                                         std::integer_sequence<int, I...>) {
+[[gnu::always_inline]] constexpr void steps(Words& w, const unsigned char* block,
+                                            std::integer_sequence<int, I...>) {
     (step<I>(w, block), ...);
 }
+
+constexpr Words compress_blocks(Words w, const unsigned char* blocks, uint64_t count) {
+    for (; count != 0; --count, blocks += kBlock) {
+        const Words before = w;
+        steps(w, blocks, std::make_integer_sequence<int, 64>());
+        w = {w.a + before.a, w.b + before.b, w.c + before.c, w.d + before.d};
+    }
+    return w;
+}
+
+// Pads the last `held` bytes of a stream, fewer than a block, in `block`; writes the 16 of `digest`.
+constexpr void write_digest(Words w, unsigned char* block, size_t held, uint32_t bits_low,
+                            uint32_t bits_high, unsigned char* digest) {
+    block[held++] = 0x80;
+    if (held > kLengthAt) {
+        std::fill(block + held, block + kBlock, 0);
+        w = compress_blocks(w, block, 1);
+        held = 0;
+    }
+    std::fill(block + held, block + kLengthAt, 0);
+    store_little_endian_4(block + kLengthAt, bits_low);
+    store_little_endian_4(block + kLengthAt + 4, bits_high);
+    w = compress_blocks(w, block, 1);
+    store_little_endian_4(digest, w.a);
+    store_little_endian_4(digest + 4, w.b);
+    store_little_endian_4(digest + 8, w.c);
+    store_little_endian_4(digest + 12, w.d);
+}
+
+// Whether the digest of a string literal is `hex`. For the compiler only.
+template <size_t N>
+constexpr bool digest_is(const char (&message)[N], const char (&hex)[33]) {
+    constexpr size_t kLength = N - 1;
+    constexpr size_t kHeld = kLength % kBlock;
+    unsigned char bytes[N] = {};
+    std::copy(message, message + N, bytes);
+    unsigned char last[kBlock] = {};
+    std::copy(bytes + kLength - kHeld, bytes + kLength, last);
+    unsigned char digest[16] = {};
+    write_digest(compress_blocks(kInitial, bytes, kLength / kBlock), last, kHeld,
+                 static_cast<uint32_t>(8 * kLength), 0, digest);
+    for (size_t i = 0; i < 32; ++i) {
+        const int nibble = (digest[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15;
+        if (hex[i] != "0123456789abcdef"[nibble]) return false;
+    }
+    return true;
+}
+
+// From RFC 1321: a single block, padding that takes a second one, a whole block before the last.
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
 ut_md5ChecksumState::~ut_md5ChecksumState() = default;
 
 void ut_md5ChecksumState::clear() {
-    a = 0x67452301;
-    b = 0xEFCDAB89;
-    c = 0x98BADCFE;
-    d = 0x10325476;
+    a = kInitial.a;
+    b = kInitial.b;
+    c = kInitial.c;
+    d = kInitial.d;
     bits_low = 0;
     bits_high = 0;
 }
@@ -92,12 +152,7 @@
 }
 
 void ut_md5ChecksumState::compress(const unsigned char* blocks, uint64_t count) {
-    Words w{a, b, c, d};
-    for (; count != 0; --count, blocks += kBlock) {
-        const Words before = w;
-        steps(w, blocks, std::make_integer_sequence<int, 64>());
-        w = {w.a + before.a, w.b + before.b, w.c + before.c, w.d + before.d};
-    }
+    const Words w = compress_blocks({a, b, c, d}, blocks, count);
     a = w.a;
     b = w.b;
     c = w.c;
@@ -122,23 +177,8 @@
 }
 
 ut_md5ChecksumValue ut_md5ChecksumState::finish() {
-    size_t held = buffered();
-    block[held++] = 0x80;
-    if (held > kLengthAt) {
-        std::memset(block + held, 0, kBlock - held);
-        compress(block, 1);
-        held = 0;
-    }
-    std::memset(block + held, 0, kLengthAt - held);
-    store_little_endian_4(block + kLengthAt, bits_low);
-    store_little_endian_4(block + kLengthAt + 4, bits_high);
-    compress(block, 1);
-
     ut_md5ChecksumValue value;
-    store_little_endian_4(value.bytes, a);
-    store_little_endian_4(value.bytes + 4, b);
-    store_little_endian_4(value.bytes + 8, c);
-    store_little_endian_4(value.bytes + 12, d);
+    write_digest({a, b, c, d}, block, buffered(), bits_low, bits_high, value.bytes);
     clear();
     return value;
 }
